In the double-byte code pages, `FindText` decodes the text character by character from its start up to a byte match, and `TrimBlanks` decodes a whole line whenever its last byte is a blank. Each decoding step also works out the code page's lead-byte ranges again. These functions run for filter rules on text lines, so the cost recurs for line after line. Please rewrite this part so that a character boundary is decided from the bytes near the place in question, and testing a lead byte is cheap. Every result must stay exactly as it is today, in all code pages.

The double-byte sets need care because the second byte of a character can equal an ordinary byte. A byte match for a pattern is therefore only a candidate until we know that it starts a character. Both `FindText` and `TrimBlanks` settle that question today by decoding forwards from position 0, with `CharLength` giving 1 or 2 for each step.

In `FindText`, the inner loop advances `boundary` until it reaches or passes `candidate`. If it lands on the candidate, the match counts; otherwise the search resumes from `boundary`. That is correct, but a single match at position 200 means decoding everything before it. The filter rules call `FindText` on their working text, so several rules that match the same line each repeat the walk.

`TrimBlanks` is more wasteful. As soon as the last byte is 0x20 in a double-byte set, it decodes the entire text and tracks `lastKept`, although only the end of the text is in doubt. One trailing blank on a long line costs a full pass.

Each step of those walks also goes through `IsLeadByteOf`, which switches on the code page and then compares the byte with one or two ranges. The code page is normally set at start-up, so this decision is made again for every character although its answer does not change between calls. The public `IsLeadByte` takes the same route, and case folding uses it while stepping through text.

The forward walk is avoidable because of a property of these encodings as the file defines them. Only a lead byte can take the byte after it, so a byte outside the lead ranges always ends a character, either as a single byte or as a second byte. Whatever follows such a byte starts a new character. To decide whether a position starts a character, I only need to look at the unbroken run of lead-range bytes directly before it. Those bytes pair up from the start of the run, so an even count leaves the position free, and an odd count means that the last lead byte takes the byte at the position.

I put that rule into one helper, `StartsCharacter`, which takes the text, a known boundary and the position. It steps back while the previous byte is a lead byte, stops at the known boundary at the latest, and returns whether the number of bytes it passed is even. Stopping at the boundary is safe because a character starts there, so the pairing starts there too. It also matters for cost: in GBK or UHC text both bytes of a character can lie in the lead range, so a run may be long, and without the limit a text with many rejected candidates could have the same run counted again and again.

The search loop then becomes simpler. When a candidate does not start a character, it must be the second byte of one, because characters here have at most two bytes. The byte after it is then a boundary, so `boundary` becomes `candidate + 1` and the search continues from there. The present walk arrives at the same value, since it steps over the two-byte character that covers the candidate. If `candidate + 1` equals the text size, the next call searches an empty remainder, which the present loop can do as well.

Take Shift-JIS text with the bytes 0x83 0x5C 0x5C and the pattern 0x5C. At present the first candidate is 1, the walk goes from 0 to 2 because 0x83 is a lead byte, and the search resumes at 2, where the candidate matches `boundary` and the result is 2. Under the new rule, candidate 1 has one lead byte before it, an odd count, so it is rejected and `boundary` becomes 2. Candidate 2 coincides with the boundary, the count is 0, and the result is again 2.

For trimming, I can strip blanks from the end in every code page, because 0x20 is not a lead byte in any of these sets. After that, only the first stripped blank is in doubt: it may be the second byte of a character whose lead byte stands just before it. If blanks were stripped and `StartsCharacter` says that the new end is not a character start, one byte is put back. The following blanks are real ones, because that pair is complete.

Take GBK text 0xB0 0x20 0x20. Today the walk reads a two-byte character, sets `lastKept` to 2, then skips the last blank and keeps 2 bytes. The new code strips back to an end of 1, finds one lead byte before it, and moves the end to 2, so the same 2 bytes stay. With 0xB0 0xA1 0x20 0x20, the end becomes 2, the run before it holds two lead bytes, and nothing is put back, which also agrees with the present result of 2 bytes.

For the lead-byte test, I prefer a 256-entry table for each family of code pages, built at compile time, with a pointer to the active one. The ranges stay as they are: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, and 0x81 to 0xFE for GBK, Big5 and UHC. Keeping the switch and only changing the walk would also work, but the backward count is a tight loop over bytes, and choosing the ranges once is the natural fit for it. Single-byte sets and UTF-8 get a table with no lead bytes. With that table `StartsCharacter` always returns true, so the separate branches behind `HasLeadBytes` are no longer needed, and all code pages share one path.

The price is a second piece of global state that must agree with `g_codePage`. I want one place that changes them, so `SetCodePage` assigns both and `SetCodePageFromLocale` goes through it instead of assigning `g_codePage` itself. The initial values agree as well, because `g_codePage` starts as `SingleByte` and the pointer starts at the empty table. `ActiveCodePage` still needs the enum value, since the GUI start-up passes it on, so I keep `g_codePage` rather than deriving it from the table.

A few edge cases deserve a check. A lead byte that is the last byte of the text has nothing to take, and `CharLength` gives it length 1. In the new code, the question is only ever asked about a position that holds a byte, either a candidate or a stripped blank, so a lead byte before it always has a follower. A text of blanks alone strips to an end of 0, where the count is 0, and the result is empty. A text without a trailing blank keeps its full length before the leading blanks are dropped.

Tests should pin results rather than speed. Useful cases are a pattern that equals a second byte, several rejected candidates in a row, runs with odd and even numbers of lead bytes before a match and before trailing blanks, and a lead byte at the very end. The fuzzer already compares `FindText` and `TrimBlanks` with plain versions, which suits a rewrite that must keep every result. Switching the code page between cases also matters, because it would expose a table that no longer agrees with `g_codePage`.

@@ -14,32 +14,52 @@
 
 CodePage g_codePage = CodePage::SingleByte;
 
-bool IsLeadByteOf(CodePage codePage, unsigned char byte) {
+// For each byte value, whether it starts a two-byte character.
+using LeadBytes = std::array<bool, 256>;
+
+// `leadBytes` with the values from `first` to `last`, both included, marked as well.
+constexpr LeadBytes MarkLeadBytes(LeadBytes leadBytes, std::size_t first, std::size_t last) {
+    for (std::size_t byte = first; byte <= last; ++byte) {
+        leadBytes[byte] = true;
+    }
+    return leadBytes;
+}
+
+// For a single-byte set, or UTF-8, whose searches never match inside a character.
+constexpr LeadBytes kNoLeadBytes{};
+constexpr LeadBytes kShiftJisLeadBytes =
+    MarkLeadBytes(MarkLeadBytes(kNoLeadBytes, 0x81, 0x9F), 0xE0, 0xFC);
+constexpr LeadBytes kGbkBig5UhcLeadBytes = MarkLeadBytes(kNoLeadBytes, 0x81, 0xFE);
+
+const LeadBytes& LeadBytesOf(CodePage codePage) {
     switch (codePage) {
         case CodePage::SingleByte:
         case CodePage::Utf8:
-            return false;
+            return kNoLeadBytes;
         case CodePage::ShiftJis:
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            return kShiftJisLeadBytes;
         case CodePage::Gbk:
         case CodePage::Big5:
         case CodePage::Uhc:
-            return byte >= 0x81 && byte <= 0xFE;
+            return kGbkBig5UhcLeadBytes;
     }
-    return false;
+    return kNoLeadBytes;
 }
 
-// A single-byte set, or UTF-8, whose searches never match inside a character.
-bool HasLeadBytes(CodePage codePage) {
-    return codePage != CodePage::SingleByte && codePage != CodePage::Utf8;
-}
+// The lead bytes of g_codePage; SetCodePage changes the two together.
+const LeadBytes* g_leadBytes = &kNoLeadBytes;
 
-// Length of the character at `position`: a lead byte takes the byte after it, if any.
-std::size_t CharLength(std::string_view text, std::size_t position) {
-    return IsLeadByteOf(g_codePage, static_cast<unsigned char>(text[position])) &&
-                   position + 1 < text.size()
-               ? 2
-               : 1;
+// Whether the byte at `position` starts a character, given that `boundary`, at or before it,
+// is a character start. Any byte but a lead byte ends a character, so only the run of lead
+// bytes just before `position` matters: they pair up from the start of the run, and an odd
+// one out takes the byte at `position`.
+bool StartsCharacter(std::string_view text, std::size_t boundary, std::size_t position) {
+    std::size_t runStart = position;
+    while (runStart > boundary &&
+           (*g_leadBytes)[static_cast<unsigned char>(text[runStart - 1])]) {
+        --runStart;
+    }
+    return (position - runStart) % 2 == 0;
 }
 
 // Texts up to this long, a line's, are searched from each place of the pattern's first byte:
@@ -108,11 +128,12 @@
 
 void SetCodePageFromLocale() {
     std::setlocale(LC_CTYPE, "");
-    g_codePage = CodePageOfCodeset(::nl_langinfo(CODESET));
+    SetCodePage(CodePageOfCodeset(::nl_langinfo(CODESET)));
 }
 
 void SetCodePage(CodePage codePage) {
     g_codePage = codePage;
+    g_leadBytes = &LeadBytesOf(codePage);
 }
 
 CodePage ActiveCodePage() {
@@ -120,7 +141,7 @@
 }
 
 bool IsLeadByte(unsigned char byte) {
-    return IsLeadByteOf(g_codePage, byte);
+    return (*g_leadBytes)[byte];
 }
 
 std::size_t FindText(std::string_view text, std::string_view pattern) {
@@ -130,44 +151,28 @@
     if (pattern.size() > text.size()) {
         return std::string_view::npos;
     }
-    if (!HasLeadBytes(g_codePage)) {
-        return FindBytes(text, pattern, 0);
-    }
-    // Byte matches are candidates; a candidate counts only when the walk over whole
-    // characters lands on it.
+    // Byte matches are candidates; one that does not start a character is the second byte of
+    // a character, so the byte after it starts the next.
     std::size_t boundary = 0;
-    std::size_t candidate = FindBytes(text, pattern, 0);
-    while (candidate != std::string_view::npos) {
-        while (boundary < candidate) {
-            boundary += CharLength(text, boundary);
-        }
-        if (boundary == candidate) {
-            return candidate;
-        }
+    std::size_t candidate = FindBytes(text, pattern, boundary);
+    while (candidate != std::string_view::npos && !StartsCharacter(text, boundary, candidate)) {
+        boundary = candidate + 1;
         candidate = FindBytes(text, pattern, boundary);
     }
-    return std::string_view::npos;
+    return candidate;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t end = text.size();
-    if (!HasLeadBytes(g_codePage)) {
-        while (end > 0 && text[end - 1] == ' ') {
-            --end;
-        }
-        text = text.substr(0, end);
-    } else if (end > 0 && text[end - 1] == ' ') {
-        // A blank may be the second byte of a character, so walk from the start.
-        std::size_t lastKept = 0;
-        for (std::size_t position = 0; position < text.size();) {
-            const std::size_t length = CharLength(text, position);
-            position += length;
-            if (length == 2 || text[position - 1] != ' ') {
-                lastKept = position;
-            }
-        }
-        text = text.substr(0, lastKept);
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
     }
+    // The first of these blanks may be the second byte of a character; the others cannot be,
+    // as a blank is no lead byte.
+    if (end < text.size() && !StartsCharacter(text, 0, end)) {
+        ++end;
+    }
+    text = text.substr(0, end);
     const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
     return text.substr(begin);
 }
